The tests for the file utilities never call make_directory, although it is declared beside the lookups that are tested. A mistake in its answer, or damage to files that already exist, would go unnoticed. Please cover it: a folder made at the top or inside an existing one, a path whose parent is missing, and a path that already names a folder or a file. The results should be checked on the disk and through the case-insensitive lookups. Ordinary folder lookups should also be held to leaving no log file, as file lookups already are.

The opening comment of this test file lists what it checks: file and folder lookup, the byte order marker and the swapping of memory. The making of folders is missing from that list, and no test here calls make_directory. The function is declared in the same header as file_exists and directory_exists, with a short contract: it makes the folder at the given path, the parent must exist, and the answer is 1 when the folder is made and 0 otherwise.

That contract leaves room for mistakes that are easy to make. An implementation could answer 1 for a folder that is already there, which confuses "exists" with "made". It could create missing parents on the way, or it could create nothing and still answer 1. With the present tests, each of these would pass silently, so I want cases that tell them apart.

The two lookup tests already have the right shape for this. Each declares a local Case with a path and an expected int, loops over a table and prints the path when an answer is wrong. make_directory also takes a const char* and returns an int, so its cases fit the same table. A third and fourth copy of that struct and loop would be clumsy, so I move the pair to one PathCase at namespace level and the loop to a fixture helper, expect_answers.

One thing would get worse with a plain shared loop. Today a failing EXPECT_EQ prints the expression file_exists(c.path), which says which function is wrong. Inside a helper, the expression would only say function(c.path). The new tests ask several functions in turn, so expect_answers also takes the name of the function and writes it in front of the path. The helper uses EXPECT_EQ as the loops do now, so one wrong answer still does not hide the ones after it.

The second helper, expect_nothing_reported, holds the rule for ordinary answers: no box, and no msg.out on the disk. The file lookup test checks both today, while the folder lookup test checks only the boxes. If directory_exists("Missing") wrote a line to the log without showing a box, the present folder test would still pass. With the shared helper it fails, and this agrees with the file's own comment that ordinary answers must raise neither a box nor a log line.

For the successful case I start with "Saved_Games", which the test first confirms to be absent. make_directory must answer 1, and names_in(".") must then give exactly "Pictures" and "Saved_Games". Comparing the complete list of names pins down the spelling as well, so a folder that is made in lower case on a case-sensitive system does not pass. It also shows that nothing else is left in the scratch folder.

I look at the disk directly because a test that used only directory_exists would rest on a second function from the same unit. If both functions changed a name in the same wrong way, they would agree with each other and the test would pass. The lookups are still worth asking afterwards, because the program finds its files through them. A folder made as "Saved_Games" has to be found as "saved_games\\" and as "SAVED_GAMES/", and file_exists must answer 0 for it.

A made folder also has to be usable. The test writes "First.SAV" into it and asks file_exists for "saved_games\\FIRST.sav", which must give 1, and for "saved_games/second.sav", which must give 0. This passes through a folder that did not exist when the test began, so it would also catch a lookup that worked from an old listing of the current folder.

The missing parent gets its own test. make_directory("Maps/Small") must answer 0 while "Maps" does not exist, and "Maps" must not exist afterwards either. The second check matters: a function that made the parent and then failed on the child would still answer 0. Once that is settled, the same table asks for "Maps", "Maps/Small" and "Maps/Small/Old" in that order, and each must give 1. The order of the table is part of the test here, and I say so in a comment.

"Pictures/Small" belongs in the same table, because its parent was made by the fixture and not by make_directory. Afterwards the lookup for "Small" alone must give 0, while "pictures/small/" gives 1. So a function that made the folder in the current folder, and not under the given parent, is caught.

The third group is about things that already exist. make_directory("Pictures") must answer 0 because nothing is made, and the path of the fixture's file must give 0 as well, both by itself and with "/Small" behind it. Asking for "Maps" twice must give 1 and then 0. After these calls, "Pictures" must hold only "Default_Pic.RGN", and its content must still be "region", so a refusal that empties or replaces something fails the test.

Some things I leave unasserted on purpose. The header promises case-insensitive names for the existence tests, not for make_directory, so all paths given to make_directory use forward slashes and the exact case of existing parents. The header also does not say whether a refusal such as an existing folder shows a box. Those tests therefore check the answer and the disk and make no claim about reports. Reports are checked only after the successful "Saved_Games" case and its ordinary lookups.

I also thought about putting make_directory into the table of bad arguments. The cases of that test compare complete message texts, and the declaration of make_directory gives no text for a null or empty path. A guessed text could fail against a correct program, so that needs a look at the function's own messages first. The cases here rest only on the documented meaning of 1 and 0.

The existing lookup cases keep their paths and expected values; only the element type and the loop around them change. For example, {"pictures\\DEFAULT_PIC.rgn", 1} still demands 1 from file_exists, and {"Pictures/Default_Pic.RGN\\", 0} still demands 0 from directory_exists. No new include is needed, since std::vector, std::string and the filesystem alias are already in use here. The opening comment gets one more sentence, so that it names the making of folders too.

@@ -1,6 +1,7 @@
 /*
  * Checks file and folder lookup, reading of the byte order marker and the swapping of memory, each
- * with good and bad arguments. The fixture makes one folder and one file in mixed case and
+ * with good and bad arguments. The making of folders is checked through the lookup and on the disk
+ * itself. The fixture makes one folder and one file in mixed case and
  * collects error boxes in a shared list. Bad pointers and paths must raise exactly one box and one
  * log line, while ordinary answers such as a missing file must raise none.
  */
@@ -25,6 +26,12 @@
   std::string text;
 };
 std::vector<Box> boxes;
+
+// A path and the answer, 1 or 0, that the function under test must give for it.
+struct PathCase {
+  const char* path;
+  int answer;
+};
 
 void record_box(const char* title, const char* text) {
   boxes.push_back({title, text});
@@ -40,6 +47,21 @@
     set_failure_handlers({record_box, nullptr, nullptr});
     fs::create_directory("Pictures");
     write_file("Pictures/Default_Pic.RGN", "region");
+  }
+
+  // Asks `function` about the paths in the order of the table. `name` is the function's name, which
+  // a failure message could not show otherwise.
+  static void expect_answers(const char* name, int (*function)(const char*),
+                             const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      EXPECT_EQ(function(c.path), c.answer) << name << " of " << c.path;
+    }
+  }
+
+  // An ordinary answer shows no box and logs no line, so there is no log file at all.
+  static void expect_nothing_reported() {
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists("msg.out"));
   }
 };
 
@@ -87,13 +109,9 @@
 }
 
 TEST_F(FileUtilsTest, FileExistsFollowsTheGamesNames) {
-  struct Case {
-    const char* path;
-    int exists;
-  };
   // Separators and case may differ from the disk, but a folder is not a file, and a trailing
   // separator makes a file's path fail.
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"Pictures/Default_Pic.RGN", 1},
       {"pictures\\DEFAULT_PIC.rgn", 1},
       {"PICTURES/default_pic.rgn", 1},
@@ -101,20 +119,15 @@
       {"Pictures", 0},
       {"Pictures/Default_Pic.RGN/", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(file_exists(c.path), c.exists) << c.path;
-  EXPECT_TRUE(boxes.empty());
-  // No log file at all: looking for a missing file is an answer, not an error.
-  EXPECT_FALSE(fs::exists("msg.out"));
+  expect_answers("file_exists", file_exists, cases);
+  // Looking for a missing file is an answer, not an error.
+  expect_nothing_reported();
 }
 
 TEST_F(FileUtilsTest, DirectoryExistsAllowsOneTrailingSeparator) {
-  struct Case {
-    const char* path;
-    int exists;
-  };
   // A trailing separator is accepted behind a folder only, in either style. A lone separator is
   // the root and must not be stripped to an empty path.
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"Pictures", 1},
       {"Pictures/", 1},
       {"Pictures\\", 1},
@@ -127,8 +140,74 @@
       {"Pictures/Default_Pic.RGN", 0},
       {"Pictures/Default_Pic.RGN\\", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(directory_exists(c.path), c.exists) << c.path;
-  EXPECT_TRUE(boxes.empty());
+  expect_answers("directory_exists", directory_exists, cases);
+  expect_nothing_reported();
+}
+
+TEST_F(FileUtilsTest, MadeDirectoryIsFoundUnderTheGamesNames) {
+  ASSERT_EQ(directory_exists("Saved_Games"), 0);
+  ASSERT_EQ(make_directory("Saved_Games"), 1);
+  // The disk is asked first, because a mistake shared with directory_exists would not show there.
+  // The folder has to keep the case it was given, and nothing else may appear beside it.
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"Pictures", "Saved_Games"}));
+  EXPECT_TRUE(fs::is_directory("Saved_Games"));
+  expect_answers("directory_exists", directory_exists,
+                 {
+                     {"Saved_Games", 1},
+                     {"saved_games\\", 1},
+                     {"SAVED_GAMES/", 1},
+                 });
+
+  // The new folder can hold files at once, and is still no file itself.
+  write_file("Saved_Games/First.SAV", "saved");
+  expect_answers("file_exists", file_exists,
+                 {
+                     {"Saved_Games/First.SAV", 1},
+                     {"saved_games\\FIRST.sav", 1},
+                     {"saved_games/second.sav", 0},
+                     {"Saved_Games", 0},
+                 });
+  expect_nothing_reported();
+}
+
+TEST_F(FileUtilsTest, MakeDirectoryMakesOneLevelAtATime) {
+  EXPECT_EQ(make_directory("Maps/Small"), 0);
+  // The missing parent must not be left behind by the failed call.
+  EXPECT_FALSE(fs::exists("Maps"));
+
+  // The order matters: each folder is the parent of the next, except for the last one, whose parent
+  // comes from the fixture.
+  expect_answers("make_directory", make_directory,
+                 {
+                     {"Maps", 1},
+                     {"Maps/Small", 1},
+                     {"Maps/Small/Old", 1},
+                     {"Pictures/Small", 1},
+                 });
+  EXPECT_TRUE(fs::is_directory("Maps/Small/Old"));
+  EXPECT_TRUE(fs::is_directory("Pictures/Small"));
+  expect_answers("directory_exists", directory_exists,
+                 {
+                     {"maps\\small\\OLD", 1},
+                     {"pictures/small/", 1},
+                     {"Small", 0},
+                 });
+}
+
+TEST_F(FileUtilsTest, MakeDirectoryLeavesWhatExistsAlone) {
+  // The answer says whether a folder was made, not whether one is there, so a second call for the
+  // same path gives 0. A file can neither be replaced by a folder nor be the parent of one.
+  expect_answers("make_directory", make_directory,
+                 {
+                     {"Pictures", 0},
+                     {"Pictures/Default_Pic.RGN", 0},
+                     {"Pictures/Default_Pic.RGN/Small", 0},
+                     {"Maps", 1},
+                     {"Maps", 0},
+                 });
+  EXPECT_TRUE(fs::is_directory("Maps"));
+  EXPECT_EQ(names_in("Pictures"), (std::vector<std::string>{"Default_Pic.RGN"}));
+  EXPECT_EQ(read_file("Pictures/Default_Pic.RGN"), "region");
 }
 
 TEST_F(FileUtilsTest, ByteOrderMarkerIsReadAtTheEndAndKeepsThePosition) {
